The late-bound error test covers only one failure: searching while no collection is open. An Invoke that always handed out that one text would still pass, although a script user most needs the column and reason of a mistyped query. Please check that a query error also reaches the late-bound caller with its exact description. The error-support test should also state the answers for IDispatch, the interface such callers use, and for IUnknown. Today it asks only about the component's own interface and the class factory. The component's behaviour stays unchanged.

InvokeHandsTheDescriptionToALateBoundCaller makes a single Invoke of kDispIdFind on a component that has not been initialised. It expects DISP_E_EXCEPTION, an excep.scode of E_FAIL, the component's source name and the description that no collection is open. That description is a constant sentence. The test therefore shows that some text arrives in excep, but not that the text belongs to the failure that has just happened. An Invoke that filled bstrDescription with that one sentence would satisfy every check here.

The failure that matters more to a late-bound caller is a rejected query, because its description is put together at run time from the toolkit's error text and column. A script author needs exactly that text to correct the query. So I want a second failure whose description varies with the toolkit's answer, sent through the same four arguments and the same Invoke.

The second gap is in the ISupportErrorInfo test. It asks about IID_IViveviVadiro, which gives S_OK, and IID_IClassFactory, which gives S_FALSE. A late-bound caller holds an IDispatch pointer, so the answer for IID_IDispatch is the one it would act on, and nothing in that test asks for it. The comment on ErrorInfoSupport in error_report.h promises yes for the component's interface and the IDispatch it derives from, and no for any other. I can pin S_OK for IID_IDispatch and S_FALSE for IID_IUnknown directly from that contract. The test's name says that the object's interface alone is described, which no longer fits once IDispatch is expected to give S_OK as well, so I rename the test and extend its comment.

For the Invoke test I prefer a short table of cases over a second test. The argument array takes most of the setup, and a second test would either copy it or need a fixture helper with a single purpose. Each case holds a prepare function and the description it must lead to, and one loop makes the call and checks excep. The arguments and params are built once and serve both calls. The checks on scode and source and the release of the help-file string then apply to both failures without being written twice.

The first case prepares nothing, so it remains the call that the test makes today. The second calls Open, scripts TkSearch to fail with -21, and sets the toolkit's text to "missing operand after <AND>" with column 9. Order matters, because the closed-collection case has to run before Open. At present the only description compared is "No Dizode Collection is open."; with the table, the second pass must also yield "query error at column 9: missing operand after <AND>", again with DISP_E_EXCEPTION and E_FAIL. A fixed text, or a description left over from the first call, fails on that second pass.

Two pieces of state need care inside the loop. The thread's error slot is cleared after prepare and before Invoke, so a description can only come from the call being checked and not from the setup. EXCEPINFO is declared inside the loop, so its string fields start null on each pass. Each returned string is attached to a temporary Bstr in the same pass, so nothing that excep received is leaked or freed twice. SCOPED_TRACE with the expected description tells which case a failing check belongs to.

I considered a late-bound call that fails with something other than E_FAIL, to show that scode follows the member's HRESULT. Find returns E_INVALIDARG for a missing result place, but these four arguments always supply one, so that case would need a different argument list. Both cases therefore expect E_FAIL, and the difference between them lies in the description.

The one assumption I rely on is that Invoke probably treats a failing Find alike whatever its cause, by moving the error object into excep. The header's contract for ReportError fits that, since each failing member leaves its description in the thread's slot. Only this test file changes, and it needs no new include: std::function and std::string are already in use, and the IIDs belong to the same Windows API as those the test already names.

@@ -128,11 +128,14 @@
   EXPECT_EQ(TakeDescription().rfind("The help index could not be opened or built in ", 0), 0u);
 }
 
-TEST_F(ErrorReportTest, TheObjectSaysItsInterfaceAloneIsDescribed) {
+TEST_F(ErrorReportTest, TheObjectSaysWhichInterfacesAreDescribed) {
   winport::ComPtr<ISupportErrorInfo> pSupport;
-  // The object answers with S_OK for IViveviVadiro and S_FALSE for the class-factory interface.
+  // The object answers with S_OK for IViveviVadiro and for IDispatch, through which late-bound
+  // callers reach it, and with S_FALSE for IUnknown and the class-factory interface.
   ASSERT_HR(S_OK, C().QueryInterface(IID_ISupportErrorInfo, pSupport.PutVoid()));
   EXPECT_HR(S_OK, pSupport->InterfaceSupportsErrorInfo(IID_IViveviVadiro));
+  EXPECT_HR(S_OK, pSupport->InterfaceSupportsErrorInfo(IID_IDispatch));
+  EXPECT_HR(S_FALSE, pSupport->InterfaceSupportsErrorInfo(IID_IUnknown));
   EXPECT_HR(S_FALSE, pSupport->InterfaceSupportsErrorInfo(IID_IClassFactory));
   // The same object behind it.
   winport::ComPtr<IUnknown> pFromSupport;
@@ -145,6 +148,21 @@
 }
 
 TEST_F(ErrorReportTest, InvokeHandsTheDescriptionToALateBoundCaller) {
+  // Each case prepares a failure of the same Find and gives the exact description the caller must
+  // receive. The first leaves the collection closed, so it has to stay ahead of the Open below.
+  struct Case {
+    std::function<void()> prepare;
+    std::string sDescription;
+  } cases[] = {
+      {[] {}, "No Dizode Collection is open."},
+      {[&] {
+         Open();
+         toolkit.Script("TkSearch", -21);
+         toolkit.sLastErrorText = "missing operand after <AND>";
+         toolkit.nLastErrorColumn = 9;
+       },
+       "query error at column 9: missing operand after <AND>"},
+  };
   winport::Bstr query(u"walrus");
   // DISPPARAMS lists arguments in reverse order, so args[3] is Find's first argument, the query,
   // and args[0] is the by-reference result place.
@@ -158,19 +176,24 @@
   V_VT(&args[0]) = VT_VARIANT | VT_BYREF;
   V_VARIANTREF(&args[0]) = results.Get();
   DISPPARAMS params = {args, nullptr, 4, 0};
-  // Zero-initialised, so every string field starts null.
-  EXCEPINFO excep{};
-  // Find before Initialize fails, and Invoke reports DISP_E_EXCEPTION with the member's HRESULT,
-  // source and description put in excep.
-  EXPECT_HR(DISP_E_EXCEPTION, C().Invoke(kDispIdFind, IID_NULL, 0, DISPATCH_METHOD, &params,
-                                         nullptr, &excep, nullptr));
-  EXPECT_HR(E_FAIL, excep.scode);
-  EXPECT_EQ(winport::Bstr::Attaching(excep.bstrSource).ToUtf8(), "Torvane.ViveviVadiro");
-  EXPECT_EQ(winport::Bstr::Attaching(excep.bstrDescription).ToUtf8(),
-            "No Dizode Collection is open.");
-  // The help-file string is attached to a temporary as the other two were, so each string excep
-  // returned is taken over.
-  winport::Bstr::Attaching(excep.bstrHelpFile);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sDescription);
+    c.prepare();
+    // Cleared after the preparation, so the description can only come from the call below.
+    SetErrorInfo(0, nullptr);
+    // Zero-initialised, so every string field starts null.
+    EXCEPINFO excep{};
+    // Find fails, and Invoke reports DISP_E_EXCEPTION with the member's HRESULT, source and
+    // description put in excep.
+    EXPECT_HR(DISP_E_EXCEPTION, C().Invoke(kDispIdFind, IID_NULL, 0, DISPATCH_METHOD, &params,
+                                           nullptr, &excep, nullptr));
+    EXPECT_HR(E_FAIL, excep.scode);
+    EXPECT_EQ(winport::Bstr::Attaching(excep.bstrSource).ToUtf8(), "Torvane.ViveviVadiro");
+    EXPECT_EQ(winport::Bstr::Attaching(excep.bstrDescription).ToUtf8(), c.sDescription);
+    // The help-file string is attached to a temporary as the other two were, so each string excep
+    // returned is taken over.
+    winport::Bstr::Attaching(excep.bstrHelpFile);
+  }
 }
 
 }  // namespace
